When a trading step is running or an order request is still open, the Terminal page disables the market selector and gives no reason. In the narrow layout the ticket sits behind its own tab, so a member on Chart or Positions sees a dead control and has no hint of where to look. The selector should say why it is locked, in a tooltip and for screen readers. The Quick Trade tab should carry a visible, explained mark while a request may be open and another tab is selected. When the selector is locked must not change.

The header part of the refresh ends its work on the selector with `_market->setEnabled(!busy && !pending)`. That is the right rule, because changing the market in the middle of an order would pull the ticket away from the request it belongs to. But the rule is silent. The combo box turns grey, and nothing in that place sets a tooltip or an accessible description, so neither a mouse user nor a screen reader learns whether to wait or to act.

The two flags call for different reactions. `busy` means a trading step is running and ends without any help, so the member only has to wait. `pending` means a saved request has not been settled, and that usually needs the member to look at the ticket. One shared sentence would blur this, so I want one text for each cause. When both flags are set, the running step should win, since waiting is the only useful thing to do at that moment.

The narrow layout makes this worse. There the three tabs decide what shows, so a member on Chart or Positions does not have the ticket in view. A tooltip that says to check the ticket helps once the pointer is over the selector, but the tab that leads to the ticket looks the same as on a quiet day. A small dot on the Quick Trade tab closes that gap.

I considered reusing the badge beside the selector, because it already shows a short text. It answers a different question, though: its wording follows `tessaryActive()` and falls back to "Broker workspace". Mixing a lock reason into it would hide one fact behind another. I also considered changing the tab's caption, but the caption doubles as the accessible name, and a name that shifts with the state is awkward for assistive tools. A description is the proper place for passing information.

For the dot I prefer a small button class next to `MarketSelector`, which already shows the local pattern of a widget with its own `paintEvent`. Composing the dot into the icon would tie it to the code that redraws the icons, and that code runs when the selection moves. Painting over the finished button keeps the two concerns apart. The class remains a `QToolButton`, so `_tabs` keeps its type, and callers of `tabButtons()` get what they get today.

`TabButton` takes one text, the notice, and derives everything from it: the tooltip, the accessible description and whether the dot is painted. An empty notice clears all three. This way a dot without an explanation cannot occur, nor can an explanation linger after the dot has gone. The setter returns early when the text is unchanged, because the page refreshes often and most refreshes leave the request as it was.

The position of the update inside the refresh matters. The comment above `_styledTab = shownTab` says that the loop before it compares against the old value, so that loop does its work only when the selection moves. A request can open or end while the member stays on the same tab. The notice therefore has to be set after the loop and on each refresh; inside the loop it would show up only at the next tab change.

The dot appears only while `shownTab` differs from `quickTradeTab`. Once the member is on Quick Trade, the ticket itself is on screen and a mark on the selected tab would point at what is already visible. In the wide layout the ticket shows whatever the tab is. The notice is still computed there, but the tab row is meant for the narrow layout, so this does no harm and the dot is right as soon as the window becomes narrow.

The wording needs some care. According to the state's declaration, a failed read of the pending flag also sets it, so `pending` does not prove that a request exists. I therefore write "An order request may still be open." and not that one is open. The selector adds "Check the ticket before changing the market.", which holds in both layouts because it names the ticket and not the tab.

Take `busy` false, `pending` true and the Chart tab selected. Today the selector is disabled, and the refresh adds no explanation to it or to the tabs. With the new lines `marketLock` returns the request sentence, so the selector is still disabled but now carries that text as tooltip and description. The Quick Trade tab gets its notice and a dot. On a button 120 pixels wide, the dot is an 8 by 8 circle whose box starts at x 106 and y 6.

Now take both flags true with Quick Trade selected. The selector is disabled, as before, and its text is "Wait for the running trading step before changing the market." The tab receives an empty notice, because the ticket is in view, so there is no dot. When the step ends and `pending` stays set, the next refresh switches the selector to the request sentence. When both flags are false, the lock text is empty, the selector is enabled and its tooltip is gone.

I let the enabled state follow from `lock.isEmpty()` so that the lock and its reason cannot drift apart. `marketLock` returns an empty text exactly when both flags are false, which is the same condition as `!busy && !pending`. The tooltip and description are written only when the text differs from the current tooltip, which avoids needless change events. Qt also shows tooltips on disabled widgets, so the text is reachable in the very state it describes.

Two smaller points concern the drawing. The dot sits in the top trailing corner, and `QStyle::visualRect` mirrors it for right-to-left layouts. The amber colour is deliberately neither the selection blue nor the red used for selling, since a red dot on a trading tab could be read as a side or a loss. The base class paints first, and a second painter is opened only when there is a notice, so an ordinary tab looks as it does now.

A test can drive this through the state's `setPending`, `setBusy` and `setTabIndex`, assuming each of them emits `changed`, which it probably does. It should pin the selector's enabled flag and tooltip for the four combinations of the two flags, with the running step winning when both are set. It should also check that the Quick Trade button's tooltip and description appear on tabs 0 and 2 and are empty on tab 1. Finally, a request that ends without a tab change has to clear them, since that is the case a misplaced update would miss.

@@ -4,7 +4,9 @@
  * state into the widgets and decides which sections show. User actions go to the state, whose
  * `changed` signal leads back to `refresh`. `arrange` leaves all sections hidden, so a `refresh`
  * has to follow it. The order review is a coroutine that opens a dialog of its own and waits for
- * the answer, during which the page may be destroyed.
+ * the answer, during which the page may be destroyed. While a trading step or an open request
+ * locks the market selector, the selector gives the reason, and the Quick Trade tab carries a dot
+ * if a request may be open and another tab is selected.
  */
 #include "app/terminal_ui/terminal_page.h"
 
@@ -43,6 +45,18 @@
 // Positions tabs.
 constexpr char32_t swapGlyph = 57930;
 constexpr char32_t listGlyph = 57606;
+
+// The place of the Quick Trade tab in the row, which is also its number in the state.
+constexpr int quickTradeTab = 1;
+
+// The dot of a tab with a notice. Amber, because red and green stand for the two sides of an
+// order and blue for the selected tab.
+constexpr int noticeDotSize = 8;
+constexpr int noticeDotInset = 6;
+const QColor noticeInk(0xE0, 0x8A, 0x1E);
+
+// "May", because the state also counts a request as pending when it could not be checked.
+const QString openRequest = QStringLiteral("An order request may still be open.");
 
 using terminal_parts::pageInk;
 using terminal_parts::quietInk;
@@ -67,6 +81,59 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// A tab that can carry a notice: a dot in its corner, explained by the tooltip and to screen
+// readers. It stays a plain `QToolButton` for everyone else.
+class TabButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // An empty text takes the dot and its explanation away. The dot follows from the text, so
+    // there is never one without the other.
+    void setNotice(const QString& notice)
+    {
+        if (notice == _notice) {
+            return;
+        }
+        _notice = notice;
+        setToolTip(notice);
+        setAccessibleDescription(notice);
+        update();
+    }
+
+protected:
+    // The button is drawn as usual and the dot goes on top, in the upper corner at the end of the
+    // reading direction.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (_notice.isEmpty()) {
+            return;
+        }
+        const QRect dot(width() - noticeDotInset - noticeDotSize, noticeDotInset, noticeDotSize, noticeDotSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(noticeInk);
+        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
+    }
+
+private:
+    QString _notice;
+};
+
+// Why the market cannot be changed now; empty when it can. A running step is named first: it ends
+// by itself, while an open request needs the user.
+QString marketLock(bool busy, bool pending)
+{
+    if (busy) {
+        return QStringLiteral("Wait for the running trading step before changing the market.");
+    }
+    if (pending) {
+        return openRequest + QStringLiteral(" Check the ticket before changing the market.");
+    }
+    return {};
+}
 
 using terminal_parts::textLine;
 
@@ -204,7 +271,8 @@
                                                  {QStringLiteral("Quick Trade"), swapGlyph},
                                                  {QStringLiteral("Positions"), listGlyph}};
     for (int index = 0; index < 3; ++index) {
-        auto* tab = new QToolButton(_tabRow);
+        // Every entry of `_tabs` is a `TabButton`; `refresh` relies on it to set the notice.
+        auto* tab = new TabButton(_tabRow);
         tab->setText(tabs[index].first);
         tab->setAccessibleName(tabs[index].first);
         tab->setCheckable(true);
@@ -415,7 +483,14 @@
     if (_market->currentIndex() != current) {
         _market->setCurrentIndex(current);
     }
-    _market->setEnabled(!busy && !pending);
+    // The lock and its reason come from one place, so a locked selector always says why. Qt shows
+    // the tooltip of a disabled widget too.
+    const QString lock = marketLock(busy, pending);
+    _market->setEnabled(lock.isEmpty());
+    if (_market->toolTip() != lock) {
+        _market->setToolTip(lock);
+        _market->setAccessibleDescription(lock);
+    }
     // Without a snapshot, or when the query throws, the badge falls back to "Broker workspace".
     bool tessary = false;
     if (state.terminalState()) {
@@ -453,6 +528,11 @@
     // Updated after the loop, because the loop's condition compares against the old value on each
     // turn.
     _styledTab = shownTab;
+    // Set on every refresh and not in the loop, because a request can open or end while the
+    // selection stays where it is. With Quick Trade selected the ticket is in view and needs no
+    // dot to lead to it.
+    const bool pointToTicket = pending && shownTab != quickTradeTab;
+    static_cast<TabButton*>(_tabs[quickTradeTab])->setNotice(pointToTicket ? openRequest : QString());
     // The wide page shows three sections together whatever the tab is, and leaves out the dock,
     // since the ticket it leads to is already in view.
     if (_wide) {
